Labels given to classify and reclassify are mishandled in several ways. A label that is not valid UTF-8 is silently cut at its first bad byte, so the wrong class name is used. A --range, --entry or --exclude label that is too long is refused as if the whole value were malformed, while an overlong --other label is passed on. An entry such as 1:pH=7=10 is refused because its SOURCELABEL holds '='.

Labels should be taken whole or refused with the real reason, under one length limit. A SOURCELABEL may contain '=' when no ':' follows that '=' within it. Values that read correctly today must keep their meaning.

CopyLabel converts a label with Utf8ToWide and hands the result to CopyInto. The string helpers document that invalid input ends the conversion and that the text before the first invalid sequence is returned. CopyLabel never checks for this, so it reports success for a label of which only the beginning survived. The user gets a class with a shortened name and no message.

Take --range 0:10:1:ff0000:For\xEAt, where \xEA is a single Latin-1 byte from a script saved in the wrong encoding. That byte opens a multi-byte sequence that the following t does not continue, so the conversion stops after For. Under the present lines the range is accepted with the label For. Under the new lines it is refused, and the message says that LABEL is not valid UTF-8 from its byte 4 on.

The --other label has the same defect by a separate route. It calls Utf8ToWide directly and assigns the result to otherLabel, so it bypasses CopyLabel and its length check too. A range label of 256 UTF-16 units is refused, while an --other label of the same length goes on to the operation. What the operation does with it still has to be checked, but the two labels describe classes of the same output, and I see no reason for two limits.

The third problem is the explanation. CopyLabel answers only true or false, and in RunClassify its result is joined to the checks of the numbers and the colour. A 300-character label therefore produces the message that the value is not MIN:MAX:VALUE[:RRGGBB[:LABEL]], although it has exactly that form. RunReclassify does the same for --entry and --exclude. The user is sent looking for a missing colon when the label is simply too long.

The fourth problem is in ReadEntry, which splits at the first '=' of the text. With 1:pH=7=10 the source side is 1:pH and the other side is 7=10. ReadClassValue does not accept 7=10 as a whole number, so the entry is refused. Yet the entry has only one sensible reading: source class 1 with the label pH=7 becomes 10.

I want one function that reads a label and knows every reason to refuse it. ReadLabel converts the text, converts the result back with WideToUtf8 and compares it with what was typed. If they differ, part of the label was lost, and the length of the text that came back gives the position of the first bad byte. This relies only on the documented behaviour of the two conversions. Writing a UTF-8 validator here would duplicate the decoder and could disagree with it.

Utf8ToWideLenient is the other candidate among the helpers, but it skips bad bytes. It would turn the example into Fort, which is still a class name nobody typed. Guessing an encoding such as Latin-1 would be worse, because the guess could be wrong without any sign. A refusal lets the user correct the text, and Refuse is how this code already answers a value it cannot read.

The length limit comes from the record itself: the size of ClassifyRange::label in char16_t units, less one for the closing zero. That gives 255, the same number CopyInto enforces for an array of 256, so a range or entry label that fits today still fits. The limit counts UTF-16 units, not characters, and a character outside the basic plane takes two units. For that reason the message names the unit. CopyLabel keeps calling CopyInto for the copy, which cannot fail once ReadLabel has accepted the text.

For the separator I considered trying each '=' in turn until the whole entry reads. That accepts too much. In 1:Forest=1O:ff0000:x=5 the new value contains the letter O by mistake, and a search would move on to the last '=' and quietly turn class 1 into 5. Such a typo has to stay an error.

Instead I take the last '=' before the first ':' that follows the first '='. If there is no such colon, rfind receives npos and searches from the end of the text. For 1:pH=7=10 this finds the '=' before 10, so the source label is pH=7 and the new value is 10. For the typo above it still finds the first '=', and 1O is refused as before.

Entries that read today keep their meaning under this rule. In such an entry the first '=' is followed directly by a whole number, which contains no '=', and then by a colon or the end of the text. The last '=' before that point is therefore the first one. A '=' in the new label comes after a colon and is not considered. The text 1=2=3 is now split at its second '=', but 1=2 is not a class value, so it remains refused.

ReadEntry and ReadExclusion now have two kinds of failure, so they take a why string. It stays empty when the text does not have the required form, and RunReclassify then gives its present message with the syntax. When the form is right and a label is not, why holds the reason and RunReclassify prints that. The numbers and the colour are checked before the labels, so a text with both faults is still reported as malformed. The reasons use the names LABEL and SOURCELABEL from the syntax, because an entry may carry both labels.

In RunClassify I separate the label check from the form check and leave the form message as it is. The --other branch calls ReadLabel directly, since its target is a u16string and not a fixed array. A long or badly encoded --other label is now refused for numeric output as well. The --range labels already meet their length check in both modes, so this makes the two options agree.

Tests should pin the boundary and the reasons. A label of 255 units passes for --range, --other, --entry and --exclude, and one of 256 is refused with a message about its length. A label with a bad byte is refused with the right byte position, including a bad first byte and an incomplete sequence at the end, while valid non-ASCII labels still arrive whole. For entries, 1:pH=7=10 should give source value 1, source label pH=7 and new value 10. The entry 1:Forest=10:ff0000:a=5 should keep the new label a=5, and the 1O typo should still fail with the syntax message.

@@ -1,7 +1,9 @@
 // classify, reclassify and valuebreaks: value ranges and classes of a grid.
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gdal_priv.h>
 
@@ -119,9 +121,36 @@
     return true;
 }
 
-bool CopyLabel(const std::string& text, char16_t (&to)[256])
-{
-    return CopyInto(VORT::StringUtils::Utf8ToWide(text), to);
+// The longest label of a class, in UTF-16 units: what a record's array holds before its zero.
+constexpr size_t kMostLabelUnits = sizeof(ClassifyRange::label) / sizeof(char16_t) - 1;
+
+// Reads a label whole, or answers false with the reason in `why`, which calls the label `what` (its
+// name in the option's syntax). The conversion ends at the first byte that is not valid UTF-8 and
+// answers the text before it, so a label that does not convert back to the text given was cut.
+bool ReadLabel(const char* what, const std::string& text, std::u16string& label, std::string& why)
+{
+    label = VORT::StringUtils::Utf8ToWide(text);
+    const std::string kept = VORT::StringUtils::WideToUtf8(label);
+    if (kept != text)
+    {
+        why = std::string(what) + " is not valid UTF-8 from its byte " + std::to_string(kept.size() + 1) +
+              " on";
+        return false;
+    }
+    if (label.size() > kMostLabelUnits)
+    {
+        why = std::string(what) + " is " + std::to_string(label.size()) +
+              " UTF-16 units long; a label holds at most " + std::to_string(kMostLabelUnits);
+        return false;
+    }
+    return true;
+}
+
+// Reads a label into a record's array; false with the reason as above.
+bool CopyLabel(const char* what, const std::string& text, char16_t (&to)[256], std::string& why)
+{
+    std::u16string label;
+    return ReadLabel(what, text, label, why) && CopyInto(label, to);
 }
 
 // The band classify reads: --band's, or every band (-1).
@@ -144,9 +173,11 @@
         const std::vector<std::string> f = SplitFields(given->text, 5);
         ClassifyRange r{};
         if (f.size() < 3 || !ReadFloat(f[0], r.minimum) || !ReadFloat(f[1], r.maximum) ||
-            !ReadFloat(f[2], r.value) || (f.size() > 3 && !f[3].empty() && !ReadColour(f[3], r.colour)) ||
-            (f.size() > 4 && !CopyLabel(f[4], r.label)))
+            !ReadFloat(f[2], r.value) || (f.size() > 3 && !f[3].empty() && !ReadColour(f[3], r.colour)))
             return context.Refuse("--range: '%s' is not MIN:MAX:VALUE[:RRGGBB[:LABEL]]", given->text.c_str());
+        std::string why;
+        if (f.size() > 4 && !CopyLabel("LABEL", f[4], r.label, why))
+            return context.Refuse("--range: '%s': %s", given->text.c_str(), why.c_str());
         for (int i = 0; i < 2; ++i)
         {
             const float bound = i == 0 ? r.minimum : r.maximum;
@@ -179,8 +210,9 @@
         const std::vector<std::string> f = SplitFields(other->text, 3);
         if (!ReadFloat(f[0], otherValue) || (f.size() > 1 && !f[1].empty() && !ReadColour(f[1], otherColour)))
             return context.Refuse("--other: '%s' is not VALUE[:RRGGBB[:LABEL]]", other->text.c_str());
-        if (f.size() > 2)
-            otherLabel = VORT::StringUtils::Utf8ToWide(f[2]);
+        std::string why;
+        if (f.size() > 2 && !ReadLabel("LABEL", f[2], otherLabel, why))
+            return context.Refuse("--other: '%s': %s", other->text.c_str(), why.c_str());
         noOther = false;
     }
     return context.Analysis().ClassifyGrid(v.Arg(0).wide.c_str(), mode, static_cast<uint32_t>(ranges.size()),
@@ -191,18 +223,23 @@
 }
 
 // SOURCE[:SOURCELABEL]=NEW[:RRGGBB[:LABEL]]; the source class is named by its value, and its label
-// and the new label are the numbers' texts unless given.
-bool ReadEntry(const std::string& text, ReclassifyEntry& e)
-{
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos)
-        return false;
+// and the new label are the numbers' texts unless given. False with `why` empty when the text does
+// not have this form, and with the reason in it when a label cannot be taken.
+bool ReadEntry(const std::string& text, ReclassifyEntry& e, std::string& why)
+{
+    const size_t firstEq = text.find('=');
+    if (firstEq == std::string::npos)
+        return false;
+    // The source label may hold '=' itself ("1:pH=7=10"): NEW follows the last '=' before the next
+    // ':', or the last of all without one. Any '=' past that ':' belongs to the new label.
+    const size_t eq = text.rfind('=', text.find(':', firstEq));
     const std::vector<std::string> source = SplitFields(text.substr(0, eq), 2);
     const std::vector<std::string> f = SplitFields(text.substr(eq + 1), 3);
     if (!ReadClassValue(source[0], e.sourceValue) || !ReadClassValue(f[0], e.newValue) ||
-        (f.size() > 1 && !f[1].empty() && !ReadColour(f[1], e.colour)) ||
-        !CopyLabel(f.size() > 2 ? f[2] : f[0], e.newLabel) ||
-        !CopyLabel(source.size() > 1 ? source[1] : source[0], e.sourceLabel))
+        (f.size() > 1 && !f[1].empty() && !ReadColour(f[1], e.colour)))
+        return false;
+    if (!CopyLabel("LABEL", f.size() > 2 ? f[2] : f[0], e.newLabel, why) ||
+        !CopyLabel("SOURCELABEL", source.size() > 1 ? source[1] : source[0], e.sourceLabel, why))
         return false;
     e.red = static_cast<uint8_t>(e.colour);
     e.green = static_cast<uint8_t>(e.colour >> 8);
@@ -210,14 +247,15 @@
     return true;
 }
 
-// SOURCE[:SOURCELABEL] of an excluded entry.
-bool ReadExclusion(const std::string& text, ReclassifyEntry& e)
+// SOURCE[:SOURCELABEL] of an excluded entry; `why` as for an entry.
+bool ReadExclusion(const std::string& text, ReclassifyEntry& e, std::string& why)
 {
     const std::vector<std::string> source = SplitFields(text, 2);
     const std::string& label = source.size() > 1 ? source[1] : source[0];
     e.excluded = 1;
-    return ReadClassValue(source[0], e.sourceValue) && CopyLabel(label, e.sourceLabel) &&
-           CopyLabel(source[0], e.newLabel);
+    return ReadClassValue(source[0], e.sourceValue) &&
+           CopyLabel("SOURCELABEL", label, e.sourceLabel, why) &&
+           CopyLabel("SOURCE", source[0], e.newLabel, why);
 }
 
 unsigned RunReclassify(const Values& v, Context& context)
@@ -233,7 +271,11 @@
         if (name != "--entry" && name != "--exclude")
             continue;
         ReclassifyEntry e{};
-        const bool read = name == "--entry" ? ReadEntry(given.text, e) : ReadExclusion(given.text, e);
+        std::string why; // stays empty when the text does not have the option's form
+        const bool read =
+            name == "--entry" ? ReadEntry(given.text, e, why) : ReadExclusion(given.text, e, why);
+        if (!read && !why.empty())
+            return context.Refuse("%s: '%s': %s", name.c_str(), given.text.c_str(), why.c_str());
         if (!read)
             return context.Refuse("%s: '%s' is not %s", name.c_str(), given.text.c_str(),
                                   name == "--entry" ? "SOURCE[:SOURCELABEL]=NEW[:RRGGBB[:LABEL]]"
